The start-up test fixture behaves badly when start-up does not happen. If the application refuses to start, or the worker stays busy past the limit, the test runs on against an application that is not ready and can crash instead of failing with a reason. TearDown also removes APPDATA from the process when the test was skipped, or when the variable was set but empty. A failed start should end the test at once and say which arguments were used, and APPDATA should be left as it was found, so that one broken start cannot disturb other tests.

The fixture has two jobs: to bring the application up for a test, and to leave the process as it was before. Both work while everything goes well, and both go wrong when start-up does not happen. That is the moment when a clear failure is worth most.

The first problem is in Start. It is a void helper that checks OnInit with ASSERT_TRUE and the worker with ASSERT_FALSE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is Start. The test body that called it carries on with its next statement.

What follows depends on which check failed. If OnInit returns false, app is set but no recorder has been made for this run. If the 30 second limit passes, the worker is still running a request, and the test goes on to read the mesh through GetLib while another thread may be writing it. The outcome is then a crash or a misleading second failure, not one line that names the cause.

The recorder makes this worse. Stop ends the application, which owns the recorder as a child, but the fixture's pointer keeps its old value. In a test that starts the application more than once, a second Start that fails at OnInit leaves recorder pointing at an object that is gone. Setting it to nullptr in Stop closes that hole whatever happens later.

The second problem is APPDATA. SetUp copies the old value into savedAppData only when the variable exists, and TearDown uses savedAppData.empty() to decide between unsetenv and setenv. An empty string therefore stands for three situations: the variable was absent, it was present but empty, or SetUp never reached the copy.

The third situation is an ordinary one. Without an X display SetUp skips the test and returns early, but GoogleTest still calls TearDown. Suppose that APPDATA is "/home/settings" when the process starts. Under the present lines savedAppData is still empty, so TearDown calls unsetenv, and whatever runs next in the process finds no APPDATA although the skipped test never touched it. If APPDATA is "" at the start and the test does run, TearDown removes the variable instead of giving back the empty value.

For APPDATA I want a small object that owns the override. CAppDataOverride remembers the previous value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The fixture holds it in an optional of its own that is filled only at the point where SetUp changes the variable. After a skip there is nothing to reset, so "/home/settings" stays. An old value of "" is held as a present but empty string, so it comes back as "".

A boolean beside savedAppData would also separate these cases, but SetUp and TearDown would then have to keep two members in step. The object has another advantage: if Stop throws in TearDown, the override is still undone when the fixture is destroyed. The copy of the getenv result has to stay ahead of setenv, because the pointer may no longer be valid once the variable changes, so the comment about that moves with it.

For Start I considered returning a testing::AssertionResult and wrapping every call in ASSERT_TRUE, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both are sound, but both rely on each call site, and the next test that writes a bare Start would bring the problem back. Throwing from Start ends the test body wherever it is called from. GoogleTest catches exceptions from a test body by default, reports them as the test's failure and then runs TearDown, so the application is still ended and the settings folder removed.

Throwing has one cost that I want to cover. Some tests call Start in a loop under SCOPED_TRACE, and that trace has been unwound by the time the framework reports the exception. The message must therefore identify the case itself, so MakeStartError puts the reason and the quoted arguments into the text. If OnInit returns false for "-cf" and "/scripts/remote.lua", the present lines report a false app->OnInit() and let the test continue. The new lines end it with: Start-up failed, OnInit returned false; arguments: "-cf" "/scripts/remote.lua".

For the timeout, the reason also gives the worker's state number. CLibWorker distinguishes a running request from output that waits to be acknowledged, and the number tells these apart at once. The 30 second limit and the hand-made idle passes stay as they are, and a start that succeeds runs through the same steps as before. Only the comment about the limit has to change, since it speaks of a failed assertion.

One check in the mesh file test has the same weakness on a smaller scale. It calls app->echoes.back() without knowing that there is an echo, and back() on an empty vector is undefined behaviour. If the echo lines ever stop arriving, that test should fail with a statement, not read a string that does not exist. An ASSERT_FALSE on empty() just before it is enough, because it stands in the test body and so does end the test.

The new helpers can be pinned down without a display. For CAppDataOverride, the cases are a normal old value, an empty old value and no variable at all, each checked inside and after the override's lifetime. Those checks change APPDATA themselves, so each test first takes an outer override that gives back the real value when the test ends. For MakeStartError, a check of the exact text with and without arguments keeps the case identifiable.

I do not add a test that makes OnInit fail. It would need an application that refuses to start, and ending one that never finished OnInit goes through EndStartedApp in a state that I would have to check first. The existing tests keep all their expectations, and their calls to Start need no change because its parameters and return type stay the same. If someone runs with exception catching switched off, a failed start ends the whole test program, which is what that option asks for.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,41 @@
   std::vector<std::string> warnings;
 };
 
+// Gives APPDATA a value for its lifetime and afterwards puts back what the process had: the old
+// value, an empty one included, or no variable at all.
+class CAppDataOverride {
+ public:
+  explicit CAppDataOverride(const std::string& value) {
+    const char* before = std::getenv("APPDATA");
+    // The value is copied before setenv runs, because the pointer from getenv may no longer be
+    // valid once the variable changes.
+    if (before != nullptr) m_before = before;
+    setenv("APPDATA", value.c_str(), 1);
+  }
+  ~CAppDataOverride() {
+    if (m_before.has_value()) {
+      setenv("APPDATA", m_before->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+  }
+  CAppDataOverride(const CAppDataOverride&) = delete;
+  CAppDataOverride& operator=(const CAppDataOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The exception of a start-up that failed. Its text names the arguments, because the SCOPED_TRACE
+// of a loop over cases is gone by the time the framework reports an exception.
+std::runtime_error MakeStartError(const std::vector<std::string>& arguments,
+                                  const std::string& reason) {
+  std::string text = "Start-up failed, " + reason + "; arguments:";
+  if (arguments.empty()) text += " none";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return std::runtime_error(text);
+}
+
 // Runs the application's real OnInit with APPDATA pointing at a temporary folder. The folder lives
 // until TearDown, so a test can save preferences, call Stop() and then Start() again to see what a
 // restart reads back. Each Start() makes a new application and a new recorder, so pointers taken
@@ -68,35 +105,37 @@
 class AppStartupTest : public testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a skip too, so it may only undo what was really done here.
     if (!NTZRAppTest::EnsureGui()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
     folder = fs::temp_directory_path() / ("tessora-startup-" + std::to_string(::getpid()));
     // Process numbers are reused and the tests of one process share this name, so leftovers would
     // otherwise be read as saved preferences.
     fs::remove_all(folder);
-    const char* appData = std::getenv("APPDATA");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable changes.
-    if (appData != nullptr) savedAppData = appData;
-    setenv("APPDATA", folder.c_str(), 1);
+    appData.emplace(folder.string());
   }
 
   void TearDown() override {
     // The application ends before its settings folder is removed. Tests that finish with their own
     // Stop() come through here again, so ending must tolerate a second call.
     Stop();
-    if (savedAppData.empty()) {
-      unsetenv("APPDATA");
-    } else {
-      setenv("APPDATA", savedAppData.c_str(), 1);
-    }
+    // Holds nothing when SetUp ended before its override; APPDATA then stays untouched.
+    appData.reset();
     fs::remove_all(folder);
   }
 
   // Ends the application as the toolkit would, and takes its frame down.
-  void Stop() { NTZRAppTest::EndStartedApp(app, toolkitApp); }
+  void Stop() {
+    NTZRAppTest::EndStartedApp(app, toolkitApp);
+    // The application owned the recorder, so the pointer must not outlive the run, not even when
+    // the next Start() fails before it makes a new one.
+    recorder = nullptr;
+  }
 
   // Runs start-up with these command-line arguments (after the program),
-  // then collects until the worker is Ready.
+  // then collects until the worker is Ready. Throws when either fails: an
+  // ASSERT here would end this function alone, and the test would go on with
+  // an application that is not running. The framework reports the exception
+  // as the test's failure and still calls TearDown.
   void Start(const std::vector<std::string>& arguments) {
     toolkitApp = wxApp::GetInstance();
     app = std::make_unique<CLogRecordingApp>();
@@ -116,11 +155,11 @@
     app->argv.Init(app->argc, pointers.data());
     // Whatever the locale was, start-up leaves numbers in the "C" form.
     std::setlocale(LC_NUMERIC, "");
-    ASSERT_TRUE(app->OnInit());
+    if (!app->OnInit()) throw MakeStartError(arguments, "OnInit returned false");
     recorder = new CResultRecorder();
     app->AddChild(recorder);
     // No event loop runs here, so idle passes are made by hand to collect what the worker
-    // finished. The 30 second limit turns a worker that never ends into the failed assertion below
+    // finished. The 30 second limit turns a worker that never ends into the exception below
     // instead of a hang.
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (app->IsWorkerBusy() && std::chrono::steady_clock::now() < end) {
@@ -128,7 +167,10 @@
       wxIdleEvent idle;
       app->OnIdle(idle);
     }
-    ASSERT_FALSE(app->IsWorkerBusy());
+    if (app->IsWorkerBusy()) {
+      throw MakeStartError(arguments, "the worker is still busy after 30 seconds, in state " +
+                                          std::to_string(app->GetWorker()->GetState()));
+    }
     // The log lines wait in the toolkit application's queue.
     wxTheApp->ProcessPendingEvents();
   }
@@ -136,11 +178,42 @@
   const CAppPrefs& Prefs() { return app->GetPrefs(); }
 
   fs::path folder;
-  std::string savedAppData;
+  std::optional<CAppDataOverride> appData;
   wxAppConsole* toolkitApp = nullptr;
   std::unique_ptr<CLogRecordingApp> app;
   CResultRecorder* recorder = nullptr;
 };
+
+TEST(AppDataOverrideTest, TheValueFoundComesBackEvenWhenItIsEmpty) {
+  // The outer override gives the process its own value back after the changes made here.
+  const CAppDataOverride outer("/outer");
+  for (const char* before : {"/home/settings", ""}) {
+    SCOPED_TRACE(std::string("APPDATA before: ") + before);
+    setenv("APPDATA", before, 1);
+    {
+      const CAppDataOverride inner("/inner");
+      EXPECT_STREQ(std::getenv("APPDATA"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("APPDATA"), before);
+  }
+}
+
+TEST(AppDataOverrideTest, AMissingVariableIsMissingAgainAfterwards) {
+  const CAppDataOverride outer("/outer");
+  unsetenv("APPDATA");
+  {
+    const CAppDataOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("APPDATA"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+}
+
+TEST(StartErrorTest, TheTextNamesTheReasonAndTheArguments) {
+  EXPECT_STREQ(MakeStartError({}, "no reason").what(),
+               "Start-up failed, no reason; arguments: none");
+  EXPECT_STREQ(MakeStartError({"-cf", "/scripts/remote.lua"}, "no reason").what(),
+               "Start-up failed, no reason; arguments: \"-cf\" \"/scripts/remote.lua\"");
+}
 
 TEST_F(AppStartupTest, StartupBuildsTheRunningSystem) {
   Start({});
@@ -242,6 +315,7 @@
     SCOPED_TRACE(c.file);
     Start({NTZRTest::MeshPath(c.file)});
     EXPECT_EQ(app->GetLib().GetMesh().GetPolysNB(), c.polygons);
+    ASSERT_FALSE(app->echoes.empty());
     // The load is echoed after the start-up commands, so it is the last echo.
     EXPECT_TRUE(app->echoes.back().rfind("TzrLoad(", 0) == 0) << app->echoes.back();
     Stop();
